`colorbook playtest` wastes time in the parent process. When a child ends, its place stays empty until the parent has parsed that child's report, so with one job nothing is playing meanwhile. The parent also keeps every parsed JSON document until the end. To print the table, it searches the whole area list again for each area and copies that list once more for the summary.

Freed places should be filled without waiting for report parsing, and the work for a table row should grow linearly with the number of areas. The table, the summary lines and the exit code must stay the same.

The expensive part of a playtest is the children, so what matters most in the parent is that it keeps all the places it is allowed to use busy. The loop in `RunPlaytest` does not quite do that. After `waitpid` returns a child, it sets `exitCode`, calls `ReadReport`, and only then erases the child from `running` and goes round to start the next run. While the JSON is being read and parsed, one place is empty for no reason.

How much that costs depends on `jobs`. With `jobs` at 1, no child at all runs during a parse, and this happens after every run. With 4, up to three children carry on and a quarter of the capacity is idle. I have not measured it, and a single parse is probably short next to a run, but the wait repeats for every run and nothing requires it. The next child does not depend on the previous child's report.

The second cost is in how the report is used afterwards. `Run` keeps the whole `nlohmann::json` document, and `Times` goes through the complete `areas` list once for each area, calling `e.value("area", -1)` every time. That is a lookup by string key inside a nested loop. The table code then calls `report.value("areas", nlohmann::json::array())`, which returns by value and so deep-copies the list just to pick out the seconds.

For a picture with 40 areas and 40 records, `Times` makes 1600 `area` lookups for one player and as many again for the other. Reading each record once needs 40 per player. The copy comes on top of that, with an allocation for each record object and its keys.

For the loop, I move the inner `while` that starts children into a local lambda, `startMore`. It is called once before the loop and then after each reaped child, ahead of `ReadReport`. The order inside the loop matters: `running.erase(it)` and `++done` must come first. Without the erase, `running.size()` would still count the ended child and no place would look free. The kernel may also give a new child the pid that was just reaped, and erasing afterwards could then drop the new entry.

`Run& r` stays valid across `startMore`, because the lambda changes elements of `runs` but never its size. Runs that cannot be started still get `exitCode` 127 and are counted in `done` inside the same inner loop. If none of the remaining runs can start while no child is active, `done` reaches `runs.size()` and the outer loop ends on its own condition. Today the same case reaches `waitpid` with no children and leaves through the `break`, so the result is the same.

Another way would be to read all reports after the last child has ended. That keeps the loop short too, but it puts all the parsing at the end, where no child runs alongside it. It would also need a check so that runs left unreaped by the `pid < 0` exit are not read, since they are not read today. Parsing right after the refill lets the work overlap with running children and keeps the rule that only a reaped run has its report read. A reader thread would do slightly better still, but it brings locking into a loop that is easy to follow now.

For the report, I let `ReadReport` take what the table prints into a small `Report` struct and drop the JSON document when the function returns. The struct holds whether anything was written, `done`, `pictureAreas`, the failure text and a vector of area records. `Finished`, `Why`, `Times` and the summary then work on plain members. Keeping the JSON and only indexing it in `Times` would fix the nested loop, but all documents would stay in memory and the table would still go through string keys.

The records stay in report order and are not stored by area number, because the two consumers treat them differently. The summary counts every record that is done, including one without a usable `area`. `Times` shows the last record for each area from 0 up to `areas`. So `Times` builds a vector of pointers in one pass, ignores numbers outside the range, and lets a later record replace an earlier one, which is what the present search does when it keeps overwriting `rec`. The size goes through `std::max(areas, 0)`, so a negative `pictureAreas` still gives an empty string.

Take a report with `pictureAreas` 3 and two records: area 0 done with 3.2 seconds, and area 1 not done with coverage 0.62 and threshold 0.8. The present code searches the two records three times, makes six `area` lookups and gives `3.2 X0.62/0.80 -`. The new code reads `area` twice, sets the first two of three pointers, leaves the third null and gives the same string. The summary receives 3.2 from this run in both versions.

When there is no usable report, the results have to match too. If the file is missing, does not parse or is not an object, `ReadReport` returns and the defaults of `Report` apply: not written, not done, 0 areas. A child ended by signal 11 before it writes anything has `exitCode` 139, and `Why` still says `no report (exit 139)`. An empty object `{}` counts as no report today, because `Why` tests `report.empty()`, so `written` is set from `!doc.empty()` and not from the mere presence of the file.

Reading fields earlier could also make the code stricter by accident. `value` throws when a key exists with an incompatible type, and a `null` is enough; the library writes NaN as `null`. Today the failure text is only read for an unfinished run, seconds only for a done area, and coverage and threshold only for one given up. I keep those conditions in `ReadReport`. That is why `Finished` moves above it, and why `exitCode` must be set before the call, as it already is.

One difference remains for a report whose fields really have the wrong type. The exception still leaves `RunPlaytest`, but it now comes from the loop, possibly with other children still running, instead of from the table. I accept that, because the children are started from this same executable, so such a report would be a bug in the program itself. Catching it and treating the run as having no report would hide that bug and change the result. The application passes `std::cout` and returns the function's value directly, so for well-formed reports it gets the same text and the same code.

A test should pin down the output and not the speed. Useful cases are two records for the same area where the later one wins, a record without `area` that is counted in the summary but not in the row, an area never reached, and `{}` as a report. For the loop, running the same sample with one job and with several should give the same rows in the same order, since the table follows `runs` and not the order in which children end.

@@ -39,6 +39,25 @@
 // step ends in a colon for it, and the table prints entry 0 in the bot column.
 const Player kPlayers[] = {{"bot", "paint"}, {"human", "scribble:"}};
 
+// One entry of a report's "areas". seconds is read for a done area only, coverage and threshold
+// only for one given up.
+struct AreaRecord {
+    int area = -1;
+    bool done = false;
+    double seconds = 0;
+    double coverage = 0;
+    double threshold = 0;
+};
+
+// What the table needs of a child's report.json. The defaults stand for a run that wrote none.
+struct Report {
+    bool written = false;  // the file held an object with at least one field
+    bool done = false;
+    int pictureAreas = 0;
+    std::string failure;            // read for an unfinished run only
+    std::vector<AreaRecord> areas;  // in the report's order
+};
+
 // One child: what it plays, the folder it writes to and what came back. Spawn fills pid; exitCode
 // and report are filled after the child has ended.
 struct Run {
@@ -49,7 +68,7 @@
     // Stays -1 until the child is reaped. 127 means it could not be started, 128 plus the signal
     // number that a signal ended it.
     int exitCode = -1;
-    nlohmann::json report = nlohmann::json::object();  // empty while the run has written none
+    Report report;
 };
 
 // The shipped pictures of a kind, by number: Categories/0 main, 1 gallery, 2 special.
@@ -125,41 +144,61 @@
     return rc == 0;
 }
 
+// Both conditions count: a child may exit with 0 without finishing the picture, or report done and
+// then fail on its way out. A missing report reads as not done.
+bool Finished(const Run& r) { return r.exitCode == 0 && r.report.done; }
+
+// Keeps what the table prints and lets the parsed document go. run.exitCode must be set already.
 void ReadReport(Run& run) {
     std::ifstream f(run.dir / "report.json");
     if (!f) return;
+    nlohmann::json doc;
     try {
-        run.report = nlohmann::json::parse(f);
+        doc = nlohmann::json::parse(f);
     } catch (const std::exception&) {
-        run.report = nlohmann::json::object();
+        return;
     }
     // Something else than a report (a child cut short) reads as none: no field throws.
-    if (!run.report.is_object()) run.report = nlohmann::json::object();
-}
-
-// Both conditions count: a child may exit with 0 without finishing the picture, or report done and
-// then fail on its way out. A missing report reads as not done.
-bool Finished(const Run& r) { return r.exitCode == 0 && r.report.value("done", false); }
+    if (!doc.is_object()) return;
+    Report& report = run.report;
+    report.written = !doc.empty();
+    report.done = doc.value("done", false);
+    report.pictureAreas = doc.value("pictureAreas", 0);
+    // Fields that will not be printed are left alone: value throws on a null, for one.
+    if (!Finished(run)) report.failure = doc.value("failure", std::string());
+    if (!doc.contains("areas")) return;
+    const auto& list = doc["areas"];
+    report.areas.reserve(list.size());
+    for (const auto& e : list) {
+        AreaRecord rec;
+        rec.area = e.value("area", -1);
+        rec.done = e.value("done", false);
+        if (rec.done) rec.seconds = e.value("seconds", 0.0);
+        else {
+            rec.coverage = e.value("coverage", 0.0);
+            rec.threshold = e.value("threshold", 0.0);
+        }
+        report.areas.push_back(rec);
+    }
+}
 
 // "3.2 7.9 –": the seconds of each area, a dash for those never reached.
 std::string Times(const Run& r, int areas) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(1);
-    // Named because list may refer to it for the whole loop.
-    const nlohmann::json empty = nlohmann::json::array();
-    const auto& list = r.report.contains("areas") ? r.report["areas"] : empty;
+    // One pass finds every area's record; the last one counts when an area has several.
+    std::vector<const AreaRecord*> byArea(size_t(std::max(areas, 0)), nullptr);
+    for (const AreaRecord& rec : r.report.areas)
+        if (rec.area >= 0 && rec.area < areas) byArea[size_t(rec.area)] = &rec;
     for (int a = 0; a < areas; ++a) {
         if (a) s << ' ';
-        const nlohmann::json* rec = nullptr;
-        for (const auto& e : list)
-            if (e.value("area", -1) == a) rec = &e;
+        const AreaRecord* rec = byArea[size_t(a)];
         // An area given up shows coverage and threshold with two decimals, such as X0.62/0.80; the
         // precision then returns to one decimal for the next area's seconds.
         if (!rec) s << '-';
-        else if ((*rec).value("done", false)) s << (*rec).value("seconds", 0.0);
+        else if (rec->done) s << rec->seconds;
         else
-            s << std::setprecision(2) << "X" << (*rec).value("coverage", 0.0) << "/" << (*rec).value("threshold", 0.0)
-              << std::setprecision(1);
+            s << std::setprecision(2) << "X" << rec->coverage << "/" << rec->threshold << std::setprecision(1);
     }
     return s.str();
 }
@@ -169,10 +208,9 @@
 // 139)".
 std::string Why(const Run& r) {
     if (Finished(r)) return "";
-    std::string f = r.report.value("failure", std::string());
-    if (!f.empty()) return f;
-    return r.report.empty() ? "no report (exit " + std::to_string(r.exitCode) + ")"
-                            : "exit " + std::to_string(r.exitCode);
+    if (!r.report.failure.empty()) return r.report.failure;
+    return r.report.written ? "exit " + std::to_string(r.exitCode)
+                            : "no report (exit " + std::to_string(r.exitCode) + ")";
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 3, 5, 8 and 20 give 6.5.
@@ -221,7 +259,8 @@
     // next is the first run not yet started; done counts the runs reaped and those that could not
     // start.
     size_t next = 0, done = 0;
-    while (done < runs.size()) {
+    // Fills the free places. It never resizes runs, so references into it stay valid.
+    const auto startMore = [&] {
         while (running.size() < size_t(jobs) && next < runs.size()) {
             if (Spawn(runs[next], exe, o)) running[runs[next].pid] = next;
             else {
@@ -232,6 +271,9 @@
             }
             ++next;
         }
+    };
+    startMore();
+    while (done < runs.size()) {
         int status = 0;
         // Blocks until whichever child ends first, which frees a place for the next run.
         pid_t pid = waitpid(-1, &status, 0);
@@ -240,9 +282,12 @@
         if (it == running.end()) continue;
         Run& r = runs[it->second];
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ReadReport(r);
+        // Erased before the next start, which may be given the same pid again.
         running.erase(it);
         ++done;
+        // The next child starts first and plays while this one's report is parsed.
+        startMore();
+        ReadReport(r);
     }
 
     out << "playtest at " << o.width << "x" << o.height << ", " << pictures.size()
@@ -259,10 +304,10 @@
         const Run& human = runs[i + 1];
         // A run without a report says 0 areas, so the larger figure keeps the other player's times
         // in the row.
-        int areas = std::max(bot.report.value("pictureAreas", 0), human.report.value("pictureAreas", 0));
+        int areas = std::max(bot.report.pictureAreas, human.report.pictureAreas);
         for (int k = 0; k < 2; ++k)
-            for (const auto& e : runs[i + size_t(k)].report.value("areas", nlohmann::json::array()))
-                if (e.value("done", false)) seconds[k].push_back(e.value("seconds", 0.0));
+            for (const AreaRecord& rec : runs[i + size_t(k)].report.areas)
+                if (rec.done) seconds[k].push_back(rec.seconds);
         std::string result = "ok";
         // A picture counts as failed once, even when neither player finished it.
         if (!Finished(bot) || !Finished(human)) {
